The card watcher's test runs one long story, in which the cards that get written go in one after the other and the watcher is stopped only when no card is running. Two promises of `write --watch` therefore go unchecked: a card that is taken out after its write and put in again is written again, and stopping cancels the cards in progress, with the finished signal coming only once they have ended. Please cover both, with two cards running at the stop. Each case should start from a fresh machine and watcher, and the existing checks must stay.

The test has a single slot, `windowsCardsArrive`, which builds everything as locals: the temporary folder, the image, the plan, the monitor, the printer and the watcher. All its checks then hang off that one watcher. A second scenario has nowhere to start from except the state the first one leaves behind, or a copy of the whole setup.

Two behaviours of `CardWatcher` matter to somebody running a production line and are missing here. The class promises to leave a written disk alone while it stays in the monitor's list, which implies that a disk that leaves and comes back counts as a new arrival. It also promises that `stop()` cancels the running cards and that `finished()` follows once none runs.

The present story touches neither. When it calls `stop()`, the cards have already ended, so `finished.count()` is 1 straight away, and the test could not tell a correct `stop()` from one that emits `finished()` without looking at the running cards. The check is right for an idle watcher, but it says nothing about a busy one.

I could append the new scenarios to the existing slot, but `stop()` is final for a watcher, and the summary checks there name exactly one written and one failed card. A card written again would change that summary. Separate slots keep those expectations intact, and a failure then names the behaviour that broke.

Separate slots need shared setup, so I move the construction into `init()` and hold the monitor, printer and watcher in `std::unique_ptr` members. Qt Test runs `init()` before each test function, which gives each case a new machine and an empty `m_records`. The plan can stay local to `init()`, because `CardWatcher` keeps its own copy of it. The image becomes a constant member, since the tests compare the written bytes and the digest with it.

Lifetime needs care. The watcher refers to the monitor and the printer, so it has to go first. If `init()` merely assigned new objects, the old monitor would be destroyed while the old watcher still pointed at it. A `cleanup()` that resets the watcher, then the printer, then the monitor gives the order that the locals had through normal destruction. Qt Test also calls it after a failed check.

The printer needs one small adjustment. `std::make_unique` cannot deduce a type from a bare braced list, so the output callbacks have to be passed as an explicit `ProgressPrinter::Output`. The callbacks themselves stay as they are: text is discarded, each JSON record goes into `m_records`, the width is 0 and the clock stands at 0.

For the returning card, I insert reader 3, wait for its `done` record, compare the disk's bytes with the image, and then take the reader out. The same steps run twice, and the expected number of `done` records for `PhysicalDrive3` is 1 in the first round and 2 in the second. A watcher that never forgot a written disk would stay at 1 and fail when the 20000 ms timeout ends. The present story puts no written card in a second time, so it would pass with such a watcher.

The removal has to be noticed before the card returns. The monitor polls every 5 ms on its own thread, so two installs in quick succession could fall between two polls and look like no change at all. I therefore record the length of the disk list at the start and wait until the list is back to that length. Before taking the card out I also wait for `runningCards()` to reach 0, so that the removal does not fall into the last moments of the card's run.

The stop case has the opposite timing problem. The image is 10 MiB plus 512 bytes, and writing it to an in-memory disk may take less time than one polling step of `QTRY_COMPARE`, so a card could be finished before the test sees it running. `WinMachine::setHook` solves this: a hook on `WriteFile` runs on the calling thread, so it can hold each card at its first write. The watcher starts cards from the test's own event loop, so setting the hook right after `install` is early enough.

With readers 3 and 4 held at a `QSemaphore`, `runningCards()` reaches 2 and stays there. After `stop()`, `finished.count()` must still be 0. Once the semaphore is released, the signal must arrive exactly once and `runningCards()` must be 0. Neither card may have a `done` record, and the summary's `written` array must be empty. I do not check how a cancelled card is labelled in the records, because that is the printer's wording and not the subject here.

The hook must not turn a failed check into a hang or a dangling reference. If a check fails while the cards are held, the slot returns and `cleanup()` destroys the watcher, probably waiting for its workers. Capturing the semaphore through a `std::shared_ptr` keeps it alive for those workers, and `tryAcquire` with a limit of 10000 ms lets them go on by themselves. That limit is longer than the default 5 seconds of `QTRY_COMPARE`, so the hold does not end before the wait does.

The checks in `windowsCardsArrive` keep their expectations and only reach the image, watcher and printer through the members. I also repeat the open-handle check after the stop, because a cancelled write is another path on which a device could be left open. The class comment lists what the test covers, so it has to mention the returning card and the stop as well.

@@ -8,9 +8,12 @@
 #include "support/winmachine.h"
 
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using Machine = WinMachine::State;
@@ -40,13 +43,20 @@
 // of a Windows machine where cards are put in one after the other: each new
 // card whose model matches is written and verified, one too small or of
 // another model is passed over, one pulled out while it is written fails as
-// removed, and the card there from the start is never touched.
+// removed, and the card there from the start is never touched. A written card
+// that is taken out and put in again is written again, and stopping cancels
+// the cards in progress. Each case has a machine and a watcher of its own.
 class TestCardWatcher : public QObject
 {
     Q_OBJECT
 
 private:
+    const QByteArray m_image = randomBytes(10 * MiB + 512, 29);
+    QTemporaryDir m_dir;
     QList<QJsonObject> m_records;
+    std::unique_ptr<WinDiskMonitor> m_monitor;
+    std::unique_ptr<ProgressPrinter> m_printer;
+    std::unique_ptr<CardWatcher> m_watcher;
 
     // The records of event for card, as printed so far.
     QList<QJsonObject> recordsOf(const QString &event, const QString &card) const
@@ -61,28 +71,42 @@
     }
 
 private slots:
+    // A watcher that has started, with only the card of disk 2 in.
+    void init()
+    {
+        m_records.clear();
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("card.img")), m_image));
+        const WritePlan plan = WritePlan::forLocalFile(m_dir.filePath(QStringLiteral("card.img")), {});
+
+        WinMachine::install(withReaders({}));
+        m_monitor = std::make_unique<WinDiskMonitor>(5ms);
+        QTRY_VERIFY(m_monitor->hasListed());
+        m_printer = std::make_unique<ProgressPrinter>(
+            ProgressPrinter::Mode::Json, ProgressPrinter::Work::Write, true, QString(),
+            ProgressPrinter::Output{[](const QString &) {}, [this](const QJsonObject &r) { m_records << r; },
+                                    [] { return 0; }, [] { return qint64(0); }});
+        m_watcher = std::make_unique<CardWatcher>(*m_monitor, plan, true,
+                                                  QStringList{QStringLiteral("*card reader*")}, *m_printer);
+        m_watcher->start(plan.imageSize());
+    }
+
+    // The watcher goes first: it uses the other two.
+    void cleanup()
+    {
+        m_watcher.reset();
+        m_printer.reset();
+        m_monitor.reset();
+    }
+
     void windowsCardsArrive()
     {
-        QTemporaryDir dir;
-        const QByteArray image = randomBytes(10 * MiB + 512, 29);
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("card.img")), image));
-        const WritePlan plan = WritePlan::forLocalFile(dir.filePath(QStringLiteral("card.img")), {});
-
-        WinMachine::install(withReaders({}));
-        WinDiskMonitor monitor(5ms);
-        QTRY_VERIFY(monitor.hasListed());
-        ProgressPrinter printer(ProgressPrinter::Mode::Json, ProgressPrinter::Work::Write, true, {},
-                                {[](const QString &) {}, [this](const QJsonObject &r) { m_records << r; },
-                                 [] { return 0; }, [] { return qint64(0); }});
-        CardWatcher watcher(monitor, plan, true, {QStringLiteral("*card reader*")}, printer);
-        watcher.start(plan.imageSize());
 
         // A card in a second reader is written and verified.
         WinMachine::install(withReaders({reader(3, ReaderSize)}));
         QTRY_COMPARE_WITH_TIMEOUT(recordsOf(QStringLiteral("done"), QStringLiteral("PhysicalDrive3")).size(), 1, 20000);
-        QCOMPARE(WinMachine::bytes(3).left(image.size()), image);
+        QCOMPARE(WinMachine::bytes(3).left(m_image.size()), m_image);
         QCOMPARE(recordsOf(QStringLiteral("done"), QStringLiteral("PhysicalDrive3"))[0].value(QStringLiteral("sha256")),
-                 QJsonValue(QString::fromLatin1(sha256(image).toHex())));
+                 QJsonValue(QString::fromLatin1(sha256(m_image).toHex())));
 
         // Too small, and of another model: passed over with a word each.
         WinMachine::install(withReaders({reader(3, ReaderSize), reader(4, 8 * MiB),
@@ -103,19 +127,60 @@
         QCOMPARE(failed.value(QStringLiteral("message")).toString(),
                  QStringLiteral("The SD card was removed during the operation: insert it again and retry."));
 
-        QSignalSpy finished(&watcher, &CardWatcher::finished);
-        watcher.stop();
+        QSignalSpy finished(m_watcher.get(), &CardWatcher::finished);
+        m_watcher->stop();
         QCOMPARE(finished.count(), 1);
         // The card there from the start, and the one written while it stays in, were written by no one.
         QCOMPARE(recordsOf(QStringLiteral("phase"), QStringLiteral("PhysicalDrive2 (E:)")).size(), 0);
         QCOMPARE(recordsOf(QStringLiteral("phase"), QStringLiteral("PhysicalDrive3")).size(), 2);
-        printer.summary(printer.exitStatus(0));
+        m_printer->summary(m_printer->exitStatus(0));
         QCOMPARE(m_records.last().value(QStringLiteral("written")).toArray(), QJsonArray{QStringLiteral("PhysicalDrive3")});
         QCOMPARE(m_records.last().value(QStringLiteral("failed")).toArray(), QJsonArray{QStringLiteral("PhysicalDrive6")});
         // The monitor goes on polling, on a thread of its own, with handles of
         // its own for a moment each time; none of the cards' is left open.
         QTRY_COMPARE(WinMachine::openHandles(), 0);
     }
+
+    // A card taken out after its write and put in again is a new arrival.
+    void windowsCardReturns()
+    {
+        const auto listed = m_monitor->disks().size();
+        for (int writes = 1; writes <= 2; ++writes) {
+            WinMachine::install(withReaders({reader(3, ReaderSize)}));
+            QTRY_COMPARE_WITH_TIMEOUT(recordsOf(QStringLiteral("done"), QStringLiteral("PhysicalDrive3")).size(),
+                                      writes, 20000);
+            QCOMPARE(WinMachine::bytes(3).left(m_image.size()), m_image);
+            QTRY_COMPARE(m_watcher->runningCards(), 0);
+            // Out, until the monitor has seen it go.
+            WinMachine::install(withReaders({}));
+            QTRY_COMPARE(m_monitor->disks().size(), listed);
+        }
+    }
+
+    // stop() cancels two cards in progress; finished() waits for both.
+    void windowsStopCancels()
+    {
+        WinMachine::install(withReaders({reader(3, ReaderSize), reader(4, ReaderSize)}));
+        // Holds each card at its first write until the gate opens; the limit
+        // lets the cards end when a check below fails.
+        const auto gate = std::make_shared<QSemaphore>();
+        WinMachine::setHook(QStringLiteral("WriteFile"), [gate] { gate->tryAcquire(1, 10000); });
+        QTRY_COMPARE(m_watcher->runningCards(), 2);
+
+        QSignalSpy finished(m_watcher.get(), &CardWatcher::finished);
+        m_watcher->stop();
+        QCOMPARE(finished.count(), 0);
+        gate->release(100);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(m_watcher->runningCards(), 0);
+
+        QCOMPARE(recordsOf(QStringLiteral("done"), QStringLiteral("PhysicalDrive3")).size(), 0);
+        QCOMPARE(recordsOf(QStringLiteral("done"), QStringLiteral("PhysicalDrive4")).size(), 0);
+        m_printer->summary(m_printer->exitStatus(0));
+        QCOMPARE(m_records.last().value(QStringLiteral("written")).toArray(), QJsonArray());
+        // The cancelled cards' handles are closed too.
+        QTRY_COMPARE(WinMachine::openHandles(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardWatcher)
